Twelve handlers that end in a single server call, from link_create to counterparties, each repeat the same steps by hand: find the storage, await it, return its error, keep the runtime alive, make the call and await that. The repetition hides what is specific to each command, and one slip in a copy would change error order or object lifetime. Those steps should be stated once, so that each of these handlers shows only its parameters and its call. Callers must notice nothing: same replies, error texts, error order and request bodies. share_decline, which makes several calls, keeps its own flow.

Each of the twelve handlers opens with the same three lines: a `finding` task from `storage_of`, a `co_await` on it, and an early `co_return unexpected(...)` when no runtime comes back. Each of them also ends the same way, with a named task taken from `(*runtime)->client` and a `co_return co_await std::move(...)` on it. What makes link_email different from send_by_mail is the handful of lines in between.

That repetition carries two rules that are easy to break in a copy. The first is order: the storage is looked up before any parameter is read, so a request with both a bad storage and a missing id gets the storage's error. The second is lifetime: the shared pointer to the runtime must stay in the coroutine frame until the server call has finished, because the client is reached through it. At the moment both rules hold only because every handler happens to be written in the same way.

The simple commands already avoid this. `by_id`, `remove_by_id` and `plain_get` take the service, the request and a pointer to a client operation, and they own the storage lookup. They do not fit the twelve handlers here, because these pass a body, a second argument or an optional query, or choose between two operations. So I want a sibling of those helpers for commands that make one call but need their own code to build it.

I call it `one_call`, and it lives in the unnamed namespace of this file. It finds the storage, hands the client and the request to a function supplied by the command, and awaits the task that the function returns. That function has the type `Result<Reply>`: either the call, ready to be awaited, or the error of a missing parameter. A command with a bad parameter therefore never reaches the point where a call exists, which is the behaviour the early returns give today.

I considered extending `by_id` with a variable list of extra arguments. That would suit link_email, whose arguments are an id and a picked object, but not link_email_code, which chooses its operation after reading `off`, nor directory_search, which refuses a request on a combination of two fields. Such a helper would also belong in the shared header, while this need can be met entirely inside this file. A plain function that reads its parameters top to bottom covers all twelve cases without special forms.

A second alternative is to make each command's function a coroutine that does its own `co_await`. It would work, but it would leave the final await repeated twelve times and add another coroutine frame per command for no benefit. With `Result<Reply>` the per-command code is ordinary synchronous code: it reads, checks and returns. It also makes it obvious from the type that nothing can be sent before the parameters have been read.

I take the command's function as a plain function pointer, `PrepareCall`, as `IdRead` already is in the header. Lambdas without captures convert to it. This is more than a matter of style: `one_call` is a coroutine that suspends during the storage lookup, and a closure with captures could be destroyed while the coroutine is suspended. A function pointer has no state that could dangle, and a capturing lambda simply does not compile. For the same reason the request is passed in as a parameter `r`, not captured.

The lifetime of the client needs care, since the lambda receives it as a reference. `one_call` keeps `runtime` as a local declared before `call`, so the shared pointer outlives both the preparation and the awaited task, and the task is destroyed first. Arguments are the other half of this. The ids are moved out of locals that disappear when the lambda returns, so the client operations must take them by value. `IdCall` in the header has that shape, and the existing calls already pass temporaries such as `pick(...)` into a task that is awaited in a later statement. The remaining signatures are probably the same, but I still have to check them, along with their return type, which must be exactly `Reply`.

Take link_update with `link_id` "l7" and `name` "". Today `need` accepts the id, `pick` copies the empty name unchanged, and the body sent is `{"name": ""}`. After the change the same `need` and the same `pick` run inside the lambda with the same key list, so `update_link` still gets "l7" and `{"name": ""}`. If `offer_id` is null, it is still written to the body as null, because that line keeps its condition.

Take directory_search with `q` "" and no `kind`. Today the empty query is reset, `kind` is absent and so differs from "group", and the command ends with "нужен q" before any request to the directory. Under the new lines the reset and the comparison are the same, the lambda returns that error, and `one_call` passes it on. With `q` "" and `kind` "group", both versions call `directory` with no query and the kind "group".

The two readers `need` and `required` must not be exchanged while the code moves. share_update reads `role` with `required`, so an empty text goes to the server, whereas link_email reads `link_id` with `need` and refuses an empty one. I keep each handler's reader, its order of checks and its message text. share_add still reports a missing node before a missing recipient, and still falls back to "viewer" when no role is given. counterparties still turns a bad offset into 0 through `param_u64`.

share_decline stays out of this. Without a `share_id` it asks for the profile, then the shares, and then declines, and each step depends on the previous answer, so there is no single call to hand over. Forcing it through `one_call` would need an awaiting lambda and would blur what the helper promises. I add a sentence to its comment so that its separate storage lookup does not look like an oversight. The comment at the top of the file also gains a pointer to the shared paths, since a reader adding a command should know which one to pick.

On the outside nothing changes: the handler names and signatures are the ones the header declares. A handler that used to be a coroutine now returns the task of `one_call`, which holds references to the same service and request. That is the arrangement links_list already has with `by_id`, so the requirement on whoever awaits the reply, namely to keep the request alive, is the same as before.

Tests should pin down the behaviour that the shared path now owns. One case sends link_create a storage key that does not exist and no `node_id`, and expects the storage's error. Another sends link_email without `link_id`, expects "нужен link_id", and checks that the server got no request. A third runs link_email_code once with `off` true and once with `off` false, and checks that the two operations are still told apart. Beyond those, the bodies sent by link_update and reshare_request are worth comparing field by field, because a key lost from a `pick` list would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 // Commands of the sharing dialog and the file pages: public links, shares with people, groups and
 // LDAP groups, reshare requests, sending by mail, and the directory the recipients come from.
 // Each takes the storage named by "storage_key" first, reads its parameters before sending
-// anything, and hands the server's answer back as it is.
+// anything, and hands the server's answer back as it is. A command that makes a single call leaves
+// the common steps to a shared helper: by_id, remove_by_id or plain_get when an id or nothing is
+// all it reads, one_call below when it reads more.
 
 #include <optional>
 #include <string>
@@ -127,6 +129,24 @@
   return need(r, "group_id");
 }
 
+using Client = client::ApiClient;
+// The part of a command that is its own: reads the parameters and gives the call to wait for, or
+// the error of a parameter that is missing. A plain function pointer, so that it holds nothing
+// that could be gone by the time the storage is found.
+using PrepareCall = Result<Reply> (*)(Client& client, const ipc::Request& request);
+
+// A command that makes one call with more than an id, answered with the server's answer. Like
+// by_id, it looks for the storage before any parameter is read.
+Reply one_call(Service& service, const ipc::Request& request, PrepareCall prepare) {
+  auto finding = storage_of(service, request);
+  // Stays in this frame until the call has ended, which keeps the client alive for it.
+  auto runtime = co_await std::move(finding);
+  if (!runtime) co_return unexpected(std::move(runtime.error()));
+  auto call = prepare(*(*runtime)->client, request);
+  if (!call) co_return unexpected(std::move(call.error()));
+  co_return co_await std::move(*call);
+}
+
 }  // namespace
 
 // --- links
@@ -138,29 +158,25 @@
 // The node id is checked before the body is built and the call is made, so a request without one
 // creates nothing.
 Reply link_create(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  auto node = required_node_id(request);
-  if (!node) co_return unexpected(std::move(node.error()));
-  auto creating = (*runtime)->client->create_link(std::move(*node), new_link_body(request));
-  co_return co_await std::move(creating);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    auto node = required_node_id(r);
+    if (!node) return unexpected(std::move(node.error()));
+    return client.create_link(std::move(*node), new_link_body(r));
+  });
 }
 
 Reply link_update(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  auto link = need(request, "link_id");
-  if (!link) co_return unexpected(std::move(link.error()));
-  // Copies only the fields that were given, null and empty text included, so a change can clear a
-  // field and leave the others alone. This is looser than new_link_body, which drops such values.
-  Json body = pick(
-      request, {"access", "expires_in_days", "expires_at", "password", "name", "require_identity"});
-  // Unlike a new link, a change may clear the offer: null is sent as null.
-  if (auto offer = offer_id(request)) body["offer_id"] = std::move(*offer);
-  auto updating = (*runtime)->client->update_link(std::move(*link), std::move(body));
-  co_return co_await std::move(updating);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    auto link = need(r, "link_id");
+    if (!link) return unexpected(std::move(link.error()));
+    // Copies only the fields that were given, null and empty text included, so a change can clear a
+    // field and leave the others alone. This is looser than new_link_body, which drops such values.
+    Json body = pick(r, {"access", "expires_in_days", "expires_at", "password", "name",
+                         "require_identity"});
+    // Unlike a new link, a change may clear the offer: null is sent as null.
+    if (auto offer = offer_id(r)) body["offer_id"] = std::move(*offer);
+    return client.update_link(std::move(*link), std::move(body));
+  });
 }
 
 Reply link_delete(Service& service, const ipc::Request& request) {
@@ -172,35 +188,28 @@
 }
 
 Reply link_email(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  // The link id goes into the call by itself; the remaining fields are forwarded unchecked for the
-  // server to judge.
-  auto link = need(request, "link_id");
-  if (!link) co_return unexpected(std::move(link.error()));
-  auto sending =
-      (*runtime)->client->send_link_email(std::move(*link), pick(request, {"to", "message"}));
-  co_return co_await std::move(sending);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    // The link id goes into the call by itself; the remaining fields are forwarded unchecked for
+    // the server to judge.
+    auto link = need(r, "link_id");
+    if (!link) return unexpected(std::move(link.error()));
+    return client.send_link_email(std::move(*link), pick(r, {"to", "message"}));
+  });
 }
 
 Reply link_email_code(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  auto link = need(request, "link_id");
-  if (!link) co_return unexpected(std::move(link.error()));
-  // Only JSON true clears the code; anything else sets it.
-  if (request.boolean("off") == true) {
-    // When clearing, "allowed" and "password" are ignored even if the request has them.
-    auto clearing = (*runtime)->client->clear_link_email_code(std::move(*link));
-    co_return co_await std::move(clearing);
-  }
-  // Both fields are optional here: with neither given, the body is an empty object and the server
-  // decides.
-  auto setting = (*runtime)->client->set_link_email_code(std::move(*link),
-                                                         pick(request, {"allowed", "password"}));
-  co_return co_await std::move(setting);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    auto link = need(r, "link_id");
+    if (!link) return unexpected(std::move(link.error()));
+    // Only JSON true clears the code; anything else sets it.
+    if (r.boolean("off") == true) {
+      // When clearing, "allowed" and "password" are ignored even if the request has them.
+      return client.clear_link_email_code(std::move(*link));
+    }
+    // Both fields are optional here: with neither given, the body is an empty object and the server
+    // decides.
+    return client.set_link_email_code(std::move(*link), pick(r, {"allowed", "password"}));
+  });
 }
 
 Reply link_offers(Service& service, const ipc::Request& request) {
@@ -218,32 +227,28 @@
 }
 
 Reply share_add(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  auto node = required_node_id(request);
-  if (!node) co_return unexpected(std::move(node.error()));
-  auto recipient = required(request, "recipient_id", "нужен recipient_id");
-  if (!recipient) co_return unexpected(std::move(recipient.error()));
-  // A share without a stated role is given as "viewer". The recipient id, in contrast, has no
-  // default and must be text.
-  auto adding = (*runtime)->client->share_node(std::move(*node), std::move(*recipient),
-                                               request.str("role").value_or("viewer"));
-  co_return co_await std::move(adding);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    auto node = required_node_id(r);
+    if (!node) return unexpected(std::move(node.error()));
+    auto recipient = required(r, "recipient_id", "нужен recipient_id");
+    if (!recipient) return unexpected(std::move(recipient.error()));
+    // A share without a stated role is given as "viewer". The recipient id, in contrast, has no
+    // default and must be text.
+    return client.share_node(std::move(*node), std::move(*recipient),
+                             r.str("role").value_or("viewer"));
+  });
 }
 
 Reply share_update(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  auto share = required_share_id(request);
-  if (!share) co_return unexpected(std::move(share.error()));
-  // No default here, unlike share_add: falling back to a role would silently change someone's
-  // access.
-  auto role = required(request, "role", "нужна role");
-  if (!role) co_return unexpected(std::move(role.error()));
-  auto updating = (*runtime)->client->update_share(std::move(*share), std::move(*role));
-  co_return co_await std::move(updating);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    auto share = required_share_id(r);
+    if (!share) return unexpected(std::move(share.error()));
+    // No default here, unlike share_add: falling back to a role would silently change someone's
+    // access.
+    auto role = required(r, "role", "нужна role");
+    if (!role) return unexpected(std::move(role.error()));
+    return client.update_share(std::move(*share), std::move(*role));
+  });
 }
 
 // Takes back a share by its own id. A recipient who gives up access goes through share_decline
@@ -254,7 +259,8 @@
 
 // With "share_id" this is one call to the server. With only "node_id" it takes up to three: the
 // user's profile, the shares of the node, and the decline of the share that belongs to this user.
-// An error at any step ends the command before the next call.
+// An error at any step ends the command before the next call. As each call depends on the answer
+// to the one before, the command finds its storage itself and does not go through one_call.
 Reply share_decline(Service& service, const ipc::Request& request) {
   auto finding = storage_of(service, request);
   auto runtime = co_await std::move(finding);
@@ -296,38 +302,31 @@
 }
 
 Reply reshare_request(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  // No field is required on this side: a request missing the node or the recipient is sent and
-  // left to the server.
-  auto asking = (*runtime)->client->reshare_request(
-      pick(request, {"node_id", "recipient_id", "recipient_email", "role", "message"}));
-  co_return co_await std::move(asking);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    // No field is required on this side: a request missing the node or the recipient is sent and
+    // left to the server.
+    return client.reshare_request(
+        pick(r, {"node_id", "recipient_id", "recipient_email", "role", "message"}));
+  });
 }
 
 Reply send_by_mail(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  // The node is the one required field; the recipients, text and mode are forwarded as given,
-  // without a check here.
-  auto node = need(request, "node_id");
-  if (!node) co_return unexpected(std::move(node.error()));
-  auto sending =
-      (*runtime)->client->send_by_mail(std::move(*node), pick(request, {"to", "message", "mode"}));
-  co_return co_await std::move(sending);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    // The node is the one required field; the recipients, text and mode are forwarded as given,
+    // without a check here.
+    auto node = need(r, "node_id");
+    if (!node) return unexpected(std::move(node.error()));
+    return client.send_by_mail(std::move(*node), pick(r, {"to", "message", "mode"}));
+  });
 }
 
 // --- LDAP groups and their shares
 
 Reply ldap_groups(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  // No query is needed here: a missing "q" is sent as empty text.
-  auto asking = (*runtime)->client->ldap_groups(request.str("q").value_or(""));
-  co_return co_await std::move(asking);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    // No query is needed here: a missing "q" is sent as empty text.
+    return client.ldap_groups(r.str("q").value_or(""));
+  });
 }
 
 Reply ldap_group_members(Service& service, const ipc::Request& request) {
@@ -351,31 +350,27 @@
 // --- the directory and counterparties
 
 Reply directory_search(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  auto q = request.str("q");
-  // An empty query is made absent, so the check below and the call treat "" and no "q" alike.
-  if (q && q->empty()) q.reset();
-  // Passed on without a list of allowed values. When it is absent it also differs from "group", so
-  // a request with neither "q" nor "kind" is refused.
-  auto kind = request.str("kind");
-  // Only the list of groups may be asked for without a query.
-  if (!q && kind != "group") co_return unexpected(Error::message("нужен q"));
-  auto asking = (*runtime)->client->directory(std::move(q), std::move(kind));
-  co_return co_await std::move(asking);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    auto q = r.str("q");
+    // An empty query is made absent, so the check below and the call treat "" and no "q" alike.
+    if (q && q->empty()) q.reset();
+    // Passed on without a list of allowed values. When it is absent it also differs from "group",
+    // so a request with neither "q" nor "kind" is refused.
+    auto kind = r.str("kind");
+    // Only the list of groups may be asked for without a query.
+    if (!q && kind != "group") return unexpected(Error::message("нужен q"));
+    return client.directory(std::move(q), std::move(kind));
+  });
 }
 
 Reply directory_members(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  auto path = need(request, "path");
-  if (!path) co_return unexpected(std::move(path.error()));
-  // The cursor is handed over as an optional, so a request without one reaches the client as
-  // having none, not as empty text.
-  auto asking = (*runtime)->client->directory_members(std::move(*path), request.str("cursor"));
-  co_return co_await std::move(asking);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    auto path = need(r, "path");
+    if (!path) return unexpected(std::move(path.error()));
+    // The cursor is handed over as an optional, so a request without one reaches the client as
+    // having none, not as empty text.
+    return client.directory_members(std::move(*path), r.str("cursor"));
+  });
 }
 
 Reply directory_departments(Service& service, const ipc::Request& request) {
@@ -383,13 +378,11 @@
 }
 
 Reply counterparties(Service& service, const ipc::Request& request) {
-  auto finding = storage_of(service, request);
-  auto runtime = co_await std::move(finding);
-  if (!runtime) co_return unexpected(std::move(runtime.error()));
-  // A missing, negative or malformed offset becomes 0 rather than an error.
-  const std::uint64_t offset = param_u64(request.params, "offset");
-  auto asking = (*runtime)->client->counterparties(request.str("q").value_or(""), offset);
-  co_return co_await std::move(asking);
+  return one_call(service, request, [](Client& client, const ipc::Request& r) -> Result<Reply> {
+    // A missing, negative or malformed offset becomes 0 rather than an error.
+    const std::uint64_t offset = param_u64(r.params, "offset");
+    return client.counterparties(r.str("q").value_or(""), offset);
+  });
 }
 
 Reply counterparty_representatives(Service& service, const ipc::Request& request) {
